When the build's text tools fail to open, read, create, write or replace a file, the error says which step failed but not why. Add the system's reason to these messages when one is known, so that a missing file, denied access and a full disk can be told apart.

ReadWholeFile and WriteReplacing report a failure as a fixed phrase plus `what`. For a source path that does not exist, the message is "cannot open the text table", and it is exactly the same when the file exists but its permissions forbid reading. The same holds for "cannot create", "cannot write" and "cannot replace". The operating system usually leaves the cause in errno, but these functions discard it, so whoever runs the build has to find it by hand.

I add a small file-local helper, FailFile, which takes the error number and appends the strerror text before calling Fail. Putting this into Fail itself would be wrong, because make_texts and make_help_doc also call Fail for mistakes in the text, such as a line that is not valid UTF-8, and there errno has no meaning. The C++ standard does not promise that a file stream sets errno, although the usual POSIX libraries leave it set after a failed system call. Both functions therefore clear errno before they open the stream, and a value of zero gives the message without a suffix. That way an old error from elsewhere in the process is not presented as the cause.

The order of calls matters in the two branches that delete the temporary file. std::remove can fail and overwrite errno, so I copy the value first and report the copy. The path given to each message, the existing wording and the false result stay the same, and so does the removal of the temporary file. The only difference a caller notices is the longer message.

On Linux, a missing table then gives "cannot open the text table: No such file or directory" instead of "cannot open the text table". If the output path is an existing directory, std::rename fails, and "cannot replace the header" becomes "cannot replace the header: Is a directory". A test should pin down those two cases, compare the suffix with strerror for the expected error number rather than with fixed English text, and check that no temporary file remains after the failed rename.

@@ -3,7 +3,9 @@
 
 #include <fribidi.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -57,32 +59,43 @@
   return true;
 }
 
+// Fail with the system's reason after the message. Streams need not set errno, so the callers
+// clear it first, and zero means that no reason is known.
+static bool FailFile(const std::string& path, int error, const std::string& message) {
+  if (error == 0) return Fail(path, 0, message);
+  return Fail(path, 0, message + ": " + std::strerror(error));
+}
+
 bool ReadWholeFile(const std::string& path, const std::string& what, std::string& text) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(path, 0, "cannot open " + what);
+  if (!in) return FailFile(path, errno, "cannot open " + what);
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) return Fail(path, 0, "cannot read " + what);
+  if (in.bad()) return FailFile(path, errno, "cannot read " + what);
   return true;
 }
 
 bool WriteReplacing(const std::string& path, const std::string& what, const std::string& bytes) {
   const std::string temporary = path + ".tmp";
+  errno = 0;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return Fail(temporary, 0, "cannot create " + what);
+    if (!out) return FailFile(temporary, errno, "cannot create " + what);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // Closing flushes the buffer, so a full disk may show only now; checking before the close
     // would miss it.
     if (!out) {
+      const int error = errno;  // std::remove may overwrite it.
       std::remove(temporary.c_str());
-      return Fail(temporary, 0, "cannot write " + what);
+      return FailFile(temporary, error, "cannot write " + what);
     }
   }
   // Until this rename the target keeps its old content, and each failure path leaves it so.
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int error = errno;
     std::remove(temporary.c_str());
-    return Fail(path, 0, "cannot replace " + what);
+    return FailFile(path, error, "cannot replace " + what);
   }
   return true;
 }
